A restore archives the current database as a safety copy first, and it gives up when that copy cannot be made as a sound database. So a shared database that is damaged, or lacks one of the program's tables, blocks the restore that should replace it. This is when users need a backup most. Let the restore go on in that case, with the old file kept byte for byte in the safety archive and checked there. The success message should say so, with the fault in the detail. A database that is merely locked or unreadable must still stop the restore.

The restore takes its safety copy through `writeDatabaseArchive` with `recover` set to true. That function runs `copyDatabase`, zips the copy, and passes the archive to `verifyArchive`, which extracts the entry and requires `DatabaseFileProblem` to return an empty text. Taken together, these steps assume that the source is a sound database of this program. When the restore gets a result that is not `ok`, it removes its temporary file and gives up.

That assumption suits an ordinary backup, because a backup that cannot be restored is worthless. Before a restore it works against the user. The usual reason to restore is that the live file is broken, and a broken live file is exactly what makes the safety copy fail. The only way out today is to move the file away by hand.

Take a live file whose header is overwritten with plain text. Under the present lines the engine refuses it with SQLITE_NOTADB, code 26, so `copyDatabase` returns false and the archive result carries the message データベースの写しを作れませんでした. Under the new lines the same first attempt fails, the check classifies the file as unsound, and the file goes into the safety archive unchanged. The restore then continues to the rename.

The second example is a readable database without the `PrintUserStyle` table. The engine can copy it and the archive gets built, but the read-back reports `no table PrintUserStyle` and the result is a failure. Under the new lines that text becomes the restore's `detail` on success, and the archive holds the old file as it was. This matters because such a file may come from somewhere else and still contain data that somebody wants.

I do not want to skip the safety copy when it fails. The copy is the user's only way back, and even a damaged file may be worth salvaging with other tools. I also do not want to relax `DatabaseFileProblem`, since the check of the extracted entry and the ordinary backup rely on its strictness. What has to change is how the old file is preserved once we know that it is unsound.

The delicate part is knowing that. A failed archive can also mean a full disk, a safety folder that cannot be written, or a foreign tool holding a lock on the database. In the lock case a byte copy could be torn by a writer in the middle of its work, and replacing the file would be wrong. The fallback must therefore depend on positive evidence against the file, and a mere failure is not enough.

So the existing check moves into an internal `databaseFileFault`, which returns the same texts and also sets an `unsound` flag. The flag is set when `integrity_check` returns a row other than "ok", when a required table is missing, or when the engine's error code is 11 or 26. `DatabaseFileProblem` becomes a thin wrapper that ignores the flag, so its callers keep the answers they get today.

The codes need one precaution. The Qt driver may report extended result codes, which keep the primary code in the low byte. I mask with 0xff, so that 267, an extended form of SQLITE_CORRUPT, still counts as 11. A busy database gives 5 and a file that cannot be opened gives 14. Neither sets the flag, so the first failure is returned unchanged and the restore stops as it does now.

For the writing itself I replace the `recover` boolean with a `CopyMode` of three values. A third mode fits better than a second function, because the steps after the copy are the same: write under the partial name, read back, sync, rename and clean up. In the `AsIs` mode the engine's copy is skipped and the database file itself is zipped. No second full-size file is needed for the zipping, and the restore already keeps other copies of the program out by then.

The read-back cannot ask whether the extracted file is a sound database in that mode, because the answer is known to be no. The right question is whether it equals the original. `verifyArchive` therefore takes the judgement as a parameter, in the same template style as `withConnection`. The new `differenceProblem` compares the sizes and then the contents in blocks of 1 MiB. A read error on the original yields an empty block and counts as a difference, so an unreadable sector cannot slip through as a good copy.

The order of attempts matters too. The engine's copy still goes first, because `VACUUM INTO` rebuilds the file and can give a clean archive where only an index is wrong, and because its writable connection can roll back a journal. Only after that fails do I run the check on the live file. A sound database thus gets the same safety archive as before and pays nothing extra.

The check for a leftover journal or WAL probably has to stay in force for the damaged case as well, and I leave it alone. The header calls the database the one entry of every archive, so I do not add work files as further entries. If such a file is still there with content, the restore stops after the byte copy is written, and the old files stay where they are.

Callers notice two differences, both only when the old file was kept as it stood. The success message gains a second line saying that the old database was damaged or not this program's, and `detail` holds the fault although the status is `Done`. The command line and the maintenance code both receive the `RestoreResult`, so they can pass these on. I fill both only after the rename, so that a failed replacement is not explained with the old file's fault. The archive's name does not change, and since the program would probably refuse to restore such an archive, the user needs to be told what it contains.

A test should overwrite the live database with garbage, restore a good archive over it, and expect `Done`, a sound database in place, and a safety archive whose entry equals the garbage byte for byte. A second case should drop one table and expect its name in `detail`. A third should hold an exclusive SQLite lock from another connection and expect a refusal with the database unchanged. It has to allow for the busy timeout of 30000 milliseconds, which can now run once more while the live file is checked. A sound database should still give the plain message and an empty `detail`.

@@ -4,8 +4,9 @@
  * file. A backup copies the database through VACUUM INTO, zips the copy under a temporary name,
  * reads it back and checks it, then syncs it and renames it over the target. A restore first
  * judges the whole archive, then takes the database's exclusive lock. It extracts and checks the
- * entry, archives the current database as a safety copy and renames the new file in. Temporary
- * files sit beside their targets, so each final rename stays within one folder.
+ * entry, archives the current database as a safety copy and renames the new file in. A current
+ * database that is damaged is archived byte for byte as it stands, so that it can be replaced
+ * too. Temporary files sit beside their targets, so each final rename stays within one folder.
  */
 #include "maintenance/database_archive.h"
 
@@ -33,6 +34,16 @@
 const QString SafetySuffix = QStringLiteral("リストア前.ZIP");
 // Larger entries are no backup of this program (the database with both zip tables is far smaller).
 constexpr zip_uint64_t MaxDatabaseSize = zip_uint64_t(8) * 1024 * 1024 * 1024;
+// The SQLite result codes that blame the file itself: SQLITE_CORRUPT and SQLITE_NOTADB.
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteNotADatabase = 26;
+
+// How the database gets into an archive.
+enum class CopyMode {
+    ReadOnly, // copied by the engine on a read-only connection
+    Recover, // copied by the engine, which may roll back a journal first
+    AsIs, // the file itself, byte for byte, for a database the engine cannot copy soundly
+};
 
 // A file name of this process beside path, so that a rename puts it in place in one step.
 QString siblingTemp(const QString &path, const QString &kind)
@@ -159,8 +170,38 @@
     return true;
 }
 
-// Reads the archive back: its first entry is the database, whole and of this program.
-bool verifyArchive(const QString &archivePath, QString *error, bool *wrongEntry)
+// True when the engine's error means a damaged file, not a lock, a missing right or a full disk.
+bool blamesFile(const QSqlError &error)
+{
+    // The driver may report extended codes; the low byte is the primary code.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == SqliteCorrupt || code == SqliteNotADatabase;
+}
+
+// Why copy is not the same as original, byte for byte; empty when it is.
+QString differenceProblem(const QString &original, const QString &copy)
+{
+    QFile first(original);
+    QFile second(copy);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot compare the copy with %1").arg(original);
+    const QString differs = QStringLiteral("the copy differs from %1").arg(original);
+    if (first.size() != second.size())
+        return differs;
+    constexpr qint64 BlockSize = 1024 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(BlockSize);
+        // An empty block before the end is a read error, so nothing is known to be equal.
+        if (block.isEmpty() || block != second.read(BlockSize))
+            return differs;
+    }
+    return QString();
+}
+
+// Reads the archive back: its first entry is the database, and problemOf, given the path of the
+// extracted entry, returns an empty text.
+template <typename ProblemOf>
+bool verifyArchive(const QString &archivePath, ProblemOf problemOf, QString *error, bool *wrongEntry)
 {
     ZipReader archive = OpenZipArchive(archivePath, error);
     if (!archive)
@@ -173,11 +214,11 @@
         return false;
     }
     const QString check = siblingTemp(archivePath, QStringLiteral("check"));
-    // The entry is extracted beside the archive, capped at MaxDatabaseSize, and checked as a
-    // database. The check file is removed whatever the outcome.
+    // The entry is extracted beside the archive, capped at MaxDatabaseSize, and judged by
+    // problemOf. The check file is removed whatever the outcome.
     bool ok = ExtractZipEntry(archive.get(), 0, check, MaxDatabaseSize, {}, error);
     if (ok) {
-        *error = DatabaseFileProblem(check);
+        *error = problemOf(check);
         ok = error->isEmpty();
     }
     QFile::remove(check);
@@ -225,8 +266,13 @@
     return QString();
 }
 
-QString DatabaseFileProblem(const QString &path)
-{
+namespace {
+
+// The text of DatabaseFileProblem. unsound is set only when the file itself is at fault: damaged,
+// or without a table of this program. A file that is locked or cannot be opened leaves it false.
+QString databaseFileFault(const QString &path, bool *unsound)
+{
+    *unsound = false;
     if (!QFileInfo(path).isFile())
         return QStringLiteral("no file: %1").arg(path);
     QString problem;
@@ -237,12 +283,15 @@
             QSqlQuery check(db);
             if (!check.exec(QStringLiteral("PRAGMA integrity_check"))) {
                 problem = check.lastError().text();
+                *unsound = blamesFile(check.lastError());
                 return false;
             }
             // integrity_check returns the single row "ok" when it finds nothing; otherwise its
             // first row is reported.
             if (!check.next() || check.value(0).toString() != QStringLiteral("ok")) {
                 problem = QStringLiteral("integrity_check: ") + check.value(0).toString();
+                // Without a row the check said nothing about the file.
+                *unsound = check.isValid();
                 return false;
             }
             // The tables that every database of this program has.
@@ -251,6 +300,7 @@
                 {"EnvelopeStyle", "EnvFont", "Signature", "ConstDef", "PastRecord", "PrintUserStyle"}) {
                 if (!tables.contains(QLatin1String(table))) {
                     problem = QStringLiteral("no table ") + QLatin1String(table);
+                    *unsound = true;
                     return false;
                 }
             }
@@ -264,20 +314,35 @@
     return opened ? QString() : problem;
 }
 
+} // namespace
+
+QString DatabaseFileProblem(const QString &path)
+{
+    bool unsound = false;
+    return databaseFileFault(path, &unsound);
+}
+
 namespace {
 
-ArchiveResult writeDatabaseArchive(const QString &databasePath, const QString &archivePath, bool recover)
+ArchiveResult writeDatabaseArchive(const QString &databasePath, const QString &archivePath, CopyMode mode)
 {
     ArchiveResult result;
+    const bool asIs = mode == CopyMode::AsIs;
     const QString copy = siblingTemp(archivePath, QStringLiteral("db"));
     const QString partial = siblingTemp(archivePath, QStringLiteral("part"));
+    // A file kept as it stands is zipped directly and must come back identical; a copy by the
+    // engine must come back as a sound database.
+    const QString file = asIs ? databasePath : copy;
+    const auto problemOf = [&](const QString &extracted) {
+        return asIs ? differenceProblem(databasePath, extracted) : DatabaseFileProblem(extracted);
+    };
     QString error;
     bool wrongEntry = false;
-    if (!copyDatabase(databasePath, copy, recover, &error)) {
+    if (!asIs && !copyDatabase(databasePath, copy, mode == CopyMode::Recover, &error)) {
         result.message = QStringLiteral("データベースの写しを作れませんでした");
-    } else if (!writeArchive(copy, partial, &error)) {
+    } else if (!writeArchive(file, partial, &error)) {
         result.message = QStringLiteral("書庫ファイルの作成に失敗しました");
-    } else if (!verifyArchive(partial, &error, &wrongEntry)) {
+    } else if (!verifyArchive(partial, problemOf, &error, &wrongEntry)) {
         result.message = QStringLiteral("書庫ファイルの作成に失敗しました");
     } else if (!syncFile(partial) || !renameOver(partial, archivePath)) {
         result.message = QStringLiteral("書庫ファイルの作成に失敗しました");
@@ -296,11 +361,31 @@
     return result;
 }
 
+// The safety copy before a restore (only while this process holds the database alone). A database
+// that is itself unsound is archived as it stands, and fault then says what is wrong with it;
+// otherwise fault is left alone.
+ArchiveResult archiveBeforeRestore(const QString &databasePath, const QString &safety, QString *fault)
+{
+    const ArchiveResult archived = writeDatabaseArchive(databasePath, safety, CopyMode::Recover);
+    if (archived.ok)
+        return archived;
+    // The failure may lie with the disk, the folder or a lock: only a fault of the file itself
+    // allows the plain copy.
+    bool unsound = false;
+    const QString found = databaseFileFault(databasePath, &unsound);
+    if (!unsound)
+        return archived;
+    const ArchiveResult kept = writeDatabaseArchive(databasePath, safety, CopyMode::AsIs);
+    if (kept.ok)
+        *fault = found;
+    return kept;
+}
+
 } // namespace
 
 ArchiveResult WriteDatabaseArchive(const QString &databasePath, const QString &archivePath)
 {
-    return writeDatabaseArchive(databasePath, archivePath, false);
+    return writeDatabaseArchive(databasePath, archivePath, CopyMode::ReadOnly);
 }
 
 RestoreResult RestoreDatabaseFile(
@@ -378,6 +463,8 @@
     reached(RestoreStep::Checked);
 
     RestoreResult result;
+    // What is wrong with the old database, when its safety copy holds the file as it stood.
+    QString oldFault;
     // With no database yet there is nothing to save, so the safety copy and the leftover check are
     // skipped and the extracted file goes straight in.
     if (QFileInfo::exists(databasePath)) {
@@ -386,7 +473,8 @@
         const QString safety = QDir(options.safetyFolder).filePath(SafetyCopyArchiveName(JapaneseEraDateTimeText(now)));
         // Under the exclusive lock a journal left by a crashed writer may be rolled back: the
         // copy then holds the last committed state, and no journal is left to spoil the new file.
-        const ArchiveResult archived = writeDatabaseArchive(databasePath, safety, true);
+        // A damaged database must not block its own replacement, so it is kept as it stands.
+        const ArchiveResult archived = archiveBeforeRestore(databasePath, safety, &oldFault);
         error = archived.detail;
         if (!archived.ok) {
             QFile::remove(temp);
@@ -423,6 +511,12 @@
     reached(RestoreStep::Replaced);
     result.status = RestoreStatus::Done;
     result.message = QStringLiteral("書庫ファイルの解凍に成功しました");
+    // The user should know that this safety copy is no sound database.
+    if (!oldFault.isEmpty()) {
+        result.message += QStringLiteral("\r\nリストア前のデータベースは壊れていたか、このプログラムのものではなかったため、"
+                                         "控えにはファイルをそのまま保存しました。");
+        result.detail = oldFault;
+    }
     return result;
 }
 
